The round-trip test claims that decoding a journal record consumes nothing beyond it, and the uncompressed-value test claims that slen alone decides how much is read. In both, the input ends exactly where the record ends, so a decoder that takes whatever else is available still passes. Both tests should fail for such a decoder, because journal records are read back to back from one file.

In `DecodeGivesBackTheSameBytes` the reader is built over `r` itself, and then `in.position()` is compared with `r.size()`. The position of a `ByteReader` cannot go past the end of its bytes, so here it can never be larger than `r.size()`. The comparison catches a decoder that stops early, but not one that reads too far, although its comment promises the latter. A decoder that demanded an exact number of extra bytes would fail with a short read. One that takes up to some amount, or simply drains the input, leaves the position at the expected value.

`UncompressedValueIsTheStoredBytesWhateverVlenSays` has the same weakness. Its item declares vlen 99 and slen 3, and the input ends right after `abc`. A decoder that wrongly read the smaller of vlen and the remaining bytes would compute min(99, 3), read 3 bytes and return `abc`, so the test would pass. With 200 more bytes behind the record, the same decoder computes min(99, 203) and returns 99 bytes: `abc` followed by 96 times `x`. The comparison with `abc` then fails, as it should.

The cure in both places is to let the input go on after the record. In the round trip I put a whole Clear record there instead of arbitrary filler, because a journal file is a sequence of records and `JournalReader` decodes them one after another. For a record of 13 bytes, a decoder that drains its input ends at position 13 today, which looks right. With the 9-byte Clear behind it, that decoder ends at 22 and the position check fails. Decoding the second record as well shows that the reader is left at a point from which the next call can continue. Its keyspace id has eight different bytes, so a shifted read would not produce it by accident.

For the uncompressed value, plain filler is the better choice. It has to be at least as long as the 96 bytes by which vlen exceeds slen, so that a read of 99 bytes could be satisfied in full, and 200 bytes leave ample room. A short record such as a Clear would still expose a clamped read, but a strict read of 99 bytes would then show up as a short read and not as a wrong value. I also check the position there, since the right value alone does not show that the bytes behind it were left unread, and I check the item pointer before using it.

The contract in `marker.h` says that `decode_journal_marker` reads exactly one record and consumes nothing beyond it, so the sharper checks ask for nothing new from the decoder. The re-encoded bytes must still be compared with `r` and not with the longer input, because only the first record is encoded again. The comment on the uncompressed case should say why bytes follow the record, or someone may later trim them as noise.

@@ -123,11 +123,22 @@
       testing::item(7, "k", big, 0, true),
       testing::item(7, "k", "", 0, true),
   };
+  // A Clear follows each record in the input. If the input ended with the record, the position
+  // could not pass its end, and a decoder that took too much would go unnoticed.
+  const base::Bytes next = hex("04 0807060504030201");
   for (const auto& r : records) {
-    base::fs::ByteReader in(r);
+    const base::Bytes input = cat({r, next});
+    base::fs::ByteReader in(input);
     auto m = decode_journal_marker(in);
     ASSERT_TRUE(m.ok()) << m.error().debug();
     EXPECT_EQ(in.position(), r.size());  // nothing consumed beyond the record
+    // The following record can still be read whole from where the first one ended.
+    auto after = decode_journal_marker(in);
+    ASSERT_TRUE(after.ok()) << after.error().debug();
+    const auto* clear = after->get<JournalMarker::Clear>();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->keyspace_id, 0x0102030405060708u);
+    EXPECT_EQ(in.position(), input.size());
     // Compressed values are unpacked by the decoder and packed again here, so equality depends on
     // the compressor giving the same block for the same value.
     base::Bytes again;
@@ -219,11 +230,17 @@
 }
 
 TEST(JournalMarker, UncompressedValueIsTheStoredBytesWhateverVlenSays) {
-  // Without compression slen alone decides how much is read: 3 bytes, though vlen says 99.
+  // Without compression slen alone decides how much is read: 3 bytes, though vlen says 99. Enough
+  // bytes follow the record to fill 99, so a decoder that went by vlen, even one that stopped at
+  // the end of the input, would give a longer value.
   const base::Bytes r = raw_item(0, 0, 4, "k", 99, 3, base::as_bytes("abc"));
-  base::fs::ByteReader in(r);
+  const base::Bytes input = cat({r, base::Bytes(200, 'x')});
+  base::fs::ByteReader in(input);
   auto m = decode_journal_marker(in).value();
-  EXPECT_EQ(m.get<JournalMarker::Item>()->value.chars(), "abc");
+  const auto* it = m.get<JournalMarker::Item>();
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(it->value.chars(), "abc");
+  EXPECT_EQ(in.position(), r.size());
 }
 
 TEST(JournalMarker, ChecksumSeesItemAndClearBytesAsRead) {
